Several console flood tests can pass while the behaviour they describe is broken. The quiet mode test sends its errors to the output stream but only looks at the error stream, so silenced text that still appeared would go unnoticed. The output file test says that the text counts, yet checks no count. The tests for held messages, status lines, lines that are always shown and saturated counts leave part of the tally unchecked. Make these tests verify the streams and counts they talk about, including that later messages stay hidden, and keep the existing checks.

The clearest fault is in SilencedMessagesNeitherCountNorShow. It calls beginQuietMode, writes nine errors through out(), and then expects captured.err() to be empty and m_nErrorCount to be 0. The messages go to the output stream, but the test never reads that stream. The name promises that silenced messages do not show, and the one place where they would show is not examined.

Suppose quiet mode stopped the counting but left the output buffer in place. The nine "Error : x" lines would then stand in captured.out(), captured.err() would be empty and the error count would be 0. Under the present lines the test passes. With a check that captured.out() is empty it fails, which is what the name calls for.

The same loop writes errors only, so nothing says that silenced warnings stay out of m_nWarningCount. I write one error and one warning per turn and expect both streams to be empty and both counts to be 0. The comment above the loop speaks of the error stream and the error count alone, so it has to be reworded to cover both streams and both counts.

Silenced messages should also not use up the limit. After the loop I call report(3) and expect items 0 to 2 on the error stream with no notice, an error count of 3 and a warning count of 0. If the eighteen silenced messages took places, the first reported error would already be past the limit and the notice would appear.

Quiet mode can also begin after the limit has been passed, and that deserves its own short test. After report(4) the tally is 4 errors and 1 warning, the warning being the notice. A silenced error and a silenced warning must leave this tally alone. A line written with Shown::always on the error stream must still come out and raise the error count to 5, because beginQuietMode silences only the output stream.

TextOfAnOutputFileIsWritten has a comment saying that the text counts as any text does, but its only check is on file.str(). A version that skipped counting for files would pass. After report(4), the "Error : x" in the file should be the fifth error, with the warning count still at 1. I also want captured.out() to be empty and captured.err() unchanged, since the comment says that the text belongs to the output.

That test restores the saved buffer and then stops looking. One more error through out() after the restore shows that the exemption ends with the redirection: nothing reaches captured.out() or captured.err(), and the error count goes to 6. This matters because an exemption that outlived the file would let the flood back onto the console.

SuchALineCanBeTheFirstAboveTheLimit checks the order of the notice and the always-shown line, but no count. This is the path where a message is both past the limit and written, so a mistake in the tally is easy to make there. If the notice were counted twice, the text would be the same and the warning count would be 2. The present check accepts that. I expect 4 errors, 1 warning and a status of 5, because reportStatus adds errors and warnings.

In that test and in LinesThatEndAPartOfTheRunAreWritten I also report one ordinary error after the always-shown line. It must be counted and must leave the error stream unchanged. In the first test the error count goes from 4 to 5, in the second from 5 to 6, and the warning count stays at 1 in both. This pins down that Shown::always applies to its own message and does not reopen the limit, and that the notice comes only once.

StatusLinesAreWritten has a similar hole. Its checks show that both status lines are written, but not that they stay out of the tally. I expect the counts to remain at 4 errors and 1 warning. One further report(1) must then stay hidden and bring the error count to 5.

EveryPieceOfAHiddenMessageIsDropped holds one Message and feeds it several pieces after it has been hidden. Message remembers that it is not written and then skips insertCounted, so even a later piece that begins with "Error :" should not count. Adding such a piece is the strongest form of the case: the text must still be only the notice, and the counts must be 4 and 1, not 5 and 1.

Two smaller spots belong to the same purpose. MessagesUpToTheLimitAreWritten checks the warning count but not that the three errors were counted, so I add that, an empty output stream and a status of 3. CountsStayAtTheirLargestValue sets both counts to the largest int, yet reports only an error and checks only the error count and the status. Its comment speaks of counts in the plural, so I also write a warning and expect m_nWarningCount to stay at its largest value. I leave the text in that state unchecked, because nothing there says whether a notice is due.

I considered a fixture helper that takes the expected errors and warnings and checks both. It would shorten the tests, but a failure would then point at the helper and not at the test line, unless each call also carried a trace. The tests already compare m_nErrorCount and m_nWarningCount directly, so I stay with plain EXPECT_EQ lines. Where a test writes again, I take captured.err() into before once more and compare with that.

None of this asks for a change in the console. The expected values follow from the comments in these tests and from what the console's declarations promise: status messages are not counted, a stream without a buffer drops its text, and the status is the sum of the counts up to 255. The one expectation that rests mostly on a comment is the saturated warning count; errors and warnings probably share the same counting step, and running the test will confirm it. All present checks stay, so the tests only become stricter.

@@ -34,7 +34,10 @@
 
 TEST_F(Flood, MessagesUpToTheLimitAreWritten) {
   report(3);
+  EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "Error : item 0\nError : item 1\nError : item 2\n");
+  EXPECT_EQ(reportStatus(), 3);
+  EXPECT_EQ(console.m_nErrorCount, 3);
   EXPECT_EQ(console.m_nWarningCount, 0);
 }
 
@@ -77,8 +80,14 @@
     Message message = err();
     message << "Error : x" << std::string_view(" y ") << 7 << endLine;
     message << "more" << endLine;
+    // A head in a later piece of a hidden message is dropped with it, so it does not count.
+    message << "Error : y" << endLine;
   }
+  EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), before + kNotice);
+  // The hidden message is the fourth error, and the notice is the one warning.
+  EXPECT_EQ(console.m_nErrorCount, 4);
+  EXPECT_EQ(console.m_nWarningCount, 1);
 }
 
 TEST_F(Flood, StatusLinesAreWritten) {
@@ -90,6 +99,14 @@
   out() << "Checking" << endLine;
   EXPECT_EQ(captured.err(), before + "Successfully converted 1 of 2\n");
   EXPECT_EQ(captured.out(), "Checking\n");
+  // They do not count either, so the 4 reported errors and the notice are the whole tally.
+  EXPECT_EQ(console.m_nErrorCount, 4);
+  EXPECT_EQ(console.m_nWarningCount, 1);
+  // Nor do they make room for more errors: the next one is counted and hidden.
+  before = captured.err();
+  report(1);
+  EXPECT_EQ(captured.err(), before);
+  EXPECT_EQ(console.m_nErrorCount, 5);
 }
 
 TEST_F(Flood, LinesThatEndAPartOfTheRunAreWritten) {
@@ -100,6 +117,14 @@
   err(Shown::always) << "Error : Record of a exceeds " << 5 << " items" << endLine;
   EXPECT_EQ(captured.err(), before + "Error : Record of a exceeds 5 items\n");
   EXPECT_EQ(console.m_nErrorCount, 5);
+  // The notice was written before this line, so there is still one warning.
+  EXPECT_EQ(console.m_nWarningCount, 1);
+  // The line lets no others through: the next ordinary error is counted and hidden.
+  before = captured.err();
+  report(1);
+  EXPECT_EQ(captured.err(), before);
+  EXPECT_EQ(console.m_nErrorCount, 6);
+  EXPECT_EQ(console.m_nWarningCount, 1);
 }
 
 TEST_F(Flood, SuchALineCanBeTheFirstAboveTheLimit) {
@@ -109,25 +134,74 @@
   // it.
   err(Shown::always) << "Error : x" << endLine;
   EXPECT_EQ(captured.err(), before + kNotice + "Error : x\n");
+  // The line is the fourth error, and the notice is the one warning.
+  EXPECT_EQ(console.m_nErrorCount, 4);
+  EXPECT_EQ(console.m_nWarningCount, 1);
+  EXPECT_EQ(reportStatus(), 5);
+  // The notice is out now, so the next error is hidden without another one.
+  before = captured.err();
+  report(1);
+  EXPECT_EQ(captured.err(), before);
+  EXPECT_EQ(console.m_nErrorCount, 5);
+  EXPECT_EQ(console.m_nWarningCount, 1);
 }
 
 // The text counts, as any text does, but it belongs to the output.
 TEST_F(Flood, TextOfAnOutputFileIsWritten) {
   report(4);
+  std::string before = captured.err();
   std::stringbuf file;
   std::streambuf* saved = redirectOutput(&file);
   out() << "Error : x" << endLine;
   redirectOutput(saved);
   EXPECT_EQ(file.str(), "Error : x\n");
+  // Nothing of the text reaches the console.
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), before);
+  // It is the fifth error, and the notice that report(4) caused stays the one warning.
+  EXPECT_EQ(console.m_nErrorCount, 5);
+  EXPECT_EQ(console.m_nWarningCount, 1);
+  // Once the output stream has its buffer back, the limit holds for it again.
+  out() << "Error : y" << endLine;
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), before);
+  EXPECT_EQ(console.m_nErrorCount, 6);
 }
 
 TEST_F(Flood, SilencedMessagesNeitherCountNorShow) {
   beginQuietMode();
-  // Quiet mode drops the output before counting, so nine errors leave both the error stream and
-  // the error count untouched.
-  for (int i = 0; i < 9; ++i) out() << "Error : x" << endLine;
+  // Quiet mode drops the output before counting, so nine errors and nine warnings leave both
+  // streams and both counts untouched.
+  for (int i = 0; i < 9; ++i) {
+    out() << "Error : x" << endLine;
+    out() << "Warning : y" << endLine;
+  }
+  EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "");
   EXPECT_EQ(console.m_nErrorCount, 0);
+  EXPECT_EQ(console.m_nWarningCount, 0);
+  // They use none of the three places either: three errors are still written without the notice.
+  report(3);
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), "Error : item 0\nError : item 1\nError : item 2\n");
+  EXPECT_EQ(console.m_nErrorCount, 3);
+  EXPECT_EQ(console.m_nWarningCount, 0);
+}
+
+TEST_F(Flood, MessagesSilencedAfterTheNoticeDoNotCount) {
+  report(4);
+  std::string before = captured.err();
+  beginQuietMode();
+  out() << "Error : x" << endLine;
+  out() << "Warning : y" << endLine;
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(captured.err(), before);
+  EXPECT_EQ(console.m_nErrorCount, 4);
+  EXPECT_EQ(console.m_nWarningCount, 1);
+  // The error stream is not silenced, so a Shown::always line is written and counted as before.
+  err(Shown::always) << "Error : z" << endLine;
+  EXPECT_EQ(captured.err(), before + "Error : z\n");
+  EXPECT_EQ(console.m_nErrorCount, 5);
 }
 
 TEST_F(Flood, CountsStayAtTheirLargestValue) {
@@ -135,7 +209,9 @@
   console.m_nErrorCount = std::numeric_limits<int>::max();
   console.m_nWarningCount = std::numeric_limits<int>::max();
   report(1);
+  out() << "Warning : x" << endLine;
   EXPECT_EQ(console.m_nErrorCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(console.m_nWarningCount, std::numeric_limits<int>::max());
   EXPECT_EQ(reportStatus(), 255);
 }
 
